The outline cells take shortcuts when they answer the top item's checkbox width, label a row, and label many rows together. When a row comes out misaligned or with a wrong label, a built program gives us no single setting here to rule those shortcuts out. Please let the environment variable ZIV_PLAIN_OUTLINE_CELLS turn them off, with a comma-separated list of "checkbox", "labels" and "margins", or "all". A name it does not know should produce a warning, so that a typo is not mistaken for a result. Without the variable, behaviour must stay as it is.

Three places here choose between a quick way and a longer way that is meant to give the same answer. `checkboxWidth` answers 0.0f for a top item without making its cell, `recursiveUpdateLabelSizeWithNumber` avoids making a label twice, and `labelRowsTogether` shares margins and label reads between rows. The choice rests on `top_checkbox::quickRoute`, `label_refresh::dueHandlesRoute` and `label_refresh::sharedMarginsRoute`, while `MadeLabelKept` is applied without any condition.

The switches serve comparisons made from code; the one for the top item's checkbox is documented as letting tests compare the two ways. That does not help someone who has a built program and a document whose rows look wrong. The first question there is whether a shortcut is at fault, and nothing in these functions lets that person answer it from outside. An environment variable suits this: it needs no interface and no stored setting, and it disappears with the process. `RouteSwitch` itself may have some outside control of its own, which still has to be checked, but these functions consult nothing beyond the switches.

I want the shortcuts to be selectable one at a time as well as together. If "all" makes the fault disappear, the next step is to find which shortcut causes it, and a plain on/off flag would stop short of that. So the value is a comma-separated list, held as a small set of bits, with "all" setting the three bits at once. Spaces around a name are trimmed, because "checkbox, margins" is a natural thing to type.

An unknown name needs a warning. With "checkbox,margin", the first name sets the checkbox bit and the second matches nothing. If that passed silently, the user would see the fault persist and wrongly conclude that shared margins are innocent. With the warning, "margin" is reported through `qWarning`, and the checkbox part still takes effect. An unset or empty variable yields no parts, so no bit is set and no warning appears.

For the checkbox width, take a top item with no checkbox, no stored parent, no attribute owner and no cell yet. Today, with the quick route on, `checkboxWidth` returns 0.0f immediately. With "checkbox" named, the condition fails at its first test, so the function returns the width of `checkboxFrame(item)`, which goes through the cell. That should also be 0, and if it is not, the shortcut has been caught. The cost is the one the comment there describes: making the cell gathers the widths of all the children, so opening a large document is probably slower in this mode.

The label walk has two shortcuts, and I treat them as one. `MadeLabelKept` spares a freshly made cell a second labelling, and the argument to `ensureLabelsOf` leaves the item's own due label to the walk. Under "labels", the scope object is not created and the own label is always requested, which is already what happens when `dueHandlesRoute` is off. `MadeLabelKept` works by its lifetime, so making it conditional requires a `std::optional` that is filled only in the normal case. An `if` block around the declaration would end its lifetime before the walk starts.

For rows labelled together, "margins" takes the existing early return, so `MarginsMemo` and `LabelingReadsScope` are never made and `labelling` simply runs. This is a useful one to isolate, because the memo relies on no stylesheet changing in place while it lives. A violation of that rule would show up as wrong margins that this setting cures. I leave `ChangeLabelling` in place for both paths: it works together with the layout pass that follows the change, and dropping only this half could leave that pass relying on the record of an older change.

The alternative is to set the existing switches from the environment at startup. I decide against it because those switches are shared with tests and probably with other code, and writing to them from here would alter behaviour well beyond these functions. A local test placed in front of each switch can only force the longer way. It never turns a shortcut on, so a test that switches one off still gets what it asks for.

The variable is read once, into a function-local static, on the first question. `checkboxWidth` and the label walk can run for many rows, and parsing a string each time would be wasteful. It also keeps the choice from changing halfway through a layout. The consequence is that setting the variable inside a running process after that first question has no effect, so it has to be set before the program starts.

A test should therefore run in a process of its own with the variable set. It should pin down that "checkbox" makes `checkboxWidth` create the top item's cell and return the same width as the quick answer, that "labels" and "margins" leave the labels and frames of a pasted family equal to those of a normal run, and that "margin" produces a warning. With the variable unset, the top item must still get its width without a cell being made, which guards the default path.

@@ -5,6 +5,12 @@
 #include "views/outline/LabelRefresh.h"
 #include "views/outline/OutlineViewItemCell.h"
 #include "views/text/TextGeometryManager.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ziv {
 
@@ -25,6 +31,43 @@
     return f(*cell);
 }
 
+// The shortcuts below that ZIV_PLAIN_OUTLINE_CELLS turns off in a built program, to tell whether
+// one of them is behind a row laid out wrongly. Each has a longer way round that is meant to give
+// the same widths and labels.
+enum PlainRoute : unsigned {
+    PlainCheckboxWidth = 1u << 0, // the top item's checkbox width is read from its cell
+    PlainLabels = 1u << 1, // a row's own label is made ahead of the walk, and again by it
+    PlainMargins = 1u << 2, // rows labelled together share no margins or label reads
+};
+
+// The shortcuts named in a comma-separated list; "all" names every one.
+unsigned plainRoutesNamed(const QString& names)
+{
+    unsigned routes = 0;
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("checkbox"))
+            routes |= PlainCheckboxWidth;
+        else if (name == QLatin1String("labels"))
+            routes |= PlainLabels;
+        else if (name == QLatin1String("margins"))
+            routes |= PlainMargins;
+        else if (name == QLatin1String("all"))
+            routes |= PlainCheckboxWidth | PlainLabels | PlainMargins;
+        else
+            qWarning("ZIV_PLAIN_OUTLINE_CELLS: no shortcut is called \"%s\"", qPrintable(name));
+    }
+    return routes;
+}
+
+// The variable is read once: the choice never changes in the middle of a layout.
+bool takesPlainRoute(PlainRoute route)
+{
+    static const unsigned routes = plainRoutesNamed(qEnvironmentVariable("ZIV_PLAIN_OUTLINE_CELLS"));
+    return (routes & route) != 0;
+}
+
 } // namespace
 
 QRectF OutlineCellFrames::itemFrame(ControllerItem* item) const
@@ -72,7 +115,8 @@
     // The document's top item is asked for its width as the columns are set up, before any row
     // is laid out: making its cell then would gather the widths of all its children. Without an
     // owner its box is as wide as its own, and without a checkbox of its own that is nothing.
-    if (top_checkbox::quickRoute() && item && !item->hasCheckbox() && !item->parentStored()
+    if (!takesPlainRoute(PlainCheckboxWidth) && top_checkbox::quickRoute() && item
+        && !item->hasCheckbox() && !item->parentStored()
         && !item->attributeParentStored() && !OutlineViewItemCell::existingCellOf(item))
         return 0.0f;
     return float(checkboxFrame(item).width());
@@ -144,8 +188,12 @@
 void OutlineCellFrames::recursiveUpdateLabelSizeWithNumber(
     ControllerItem* item, int number, const QString& prefix, bool)
 {
-    // A cell made here is labelled as it is made: the walk below need not label it again.
-    const label_refresh::MadeLabelKept madeLabel;
+    // A cell made here is labelled as it is made: the walk below need not label it again, unless
+    // the plain route is asked for.
+    const bool plainLabels = takesPlainRoute(PlainLabels);
+    std::optional<label_refresh::MadeLabelKept> madeLabel;
+    if (!plainLabels)
+        madeLabel.emplace();
     OutlineViewItemCell* cell = OutlineViewItemCell::cellOf(item);
     if (!cell)
         return;
@@ -158,7 +206,7 @@
         const int numberBefore = above ? above->headingNumber() : 0;
         const QString prefixBefore = owner->labelString();
         // The item's own label, if still due, is made by the walk below when it has to be.
-        OutlineViewItemCell::ensureLabelsOf(item, !label_refresh::dueHandlesRoute());
+        OutlineViewItemCell::ensureLabelsOf(item, plainLabels || !label_refresh::dueHandlesRoute());
         if (above && above->headingNumber() != numberBefore)
             number = above->headingNumber();
         if (owner->labelString() != prefixBefore)
@@ -173,7 +221,7 @@
     // item's fields, a third of making it, and its list rule from its stylesheet; the rows share
     // a few compiled stylesheets.
     const OutlineViewItemCell::ChangeLabelling change;
-    if (!label_refresh::sharedMarginsRoute()) {
+    if (takesPlainRoute(PlainMargins) || !label_refresh::sharedMarginsRoute()) {
         labelling();
         return;
     }
